The two helpers that decide what the dictionary fuzz target expects are harder to read than the rules they state. The line splitter juggles two indices, one of which is advanced inside an assignment. The case comparison repeats its letter test bit by bit. Make both short enough to check at a glance, because a mistake there hides or invents findings. Their results must stay exactly the same.

ExpectedEntries and OnlyCaseDiffers are the oracle of this fuzz target: the loader's entries and the looked-up words are judged by what they return. Both are correct today, but checking that takes more effort than it should. ExpectedEntries walks the text byte by byte with start and i. For CR LF it bumps i once, then start = ++i bumps it again and copies it, so the reader has to simulate both indices to see that no byte is skipped. OnlyCaseDiffers casts both bytes, skips equal ones, and then computes x | 0x20 three times in one condition whose range check is easy to overlook.

For the splitter, I let the string_view itself be the remaining text. find_first_of("\r\n") gives the next line end, the part before it becomes a line, and remove_prefix drops the line and its end, which is two bytes for CR LF and one byte otherwise. The leftover rule then reads as the comment states it: text that remains after the last line end is a line, and so is an empty file. SplitTextLines, which the fuzz support code uses on engine output, looks like a shortcut. However, it is program code and may share its splitting rules with the loader, and an oracle should stay independent of what it checks.

For the comparison, I give the folding a small function of its own, which lowers A to Z and leaves every other byte alone. The comparison becomes a four-iterator std::equal over folded bytes, which also covers the length check. Simply comparing x | 0x20 with y | 0x20 would be shorter but wrong: '@' is 0x40 and '`' is 0x60, so the two would count as equal. The present range test rejects that pair because 0x60 lies below 'a', and the fold rejects it because neither byte is a capital letter. Bytes above 127 are negative where char is signed, so they fail the range check and stay as they are, which matches the present result for them.

Take "A\r\nB\r" as an example. The present loop stores "A", moves start to 3, stores "B" and leaves start at 5, the size, so nothing is appended. The new loop stores "A", drops three bytes, stores "B", drops two, and ends with an empty view, so the result is again "A" and "B". An empty input gives one empty line both ways. "\n\r" gives two empty lines both ways, since only CR followed by LF counts as a single end.

std::equal needs the algorithm header, so the file has to include it. The fuzz target itself exercises both helpers on every input it gets that far with. The inputs worth keeping in mind are a lone CR at the very end, CR LF at the very end, LF followed by CR, an embedded NUL, and the '@' and '`' pair. The NUL is harmless, because the search set and the CR LF literal are the only C strings involved and the view carries its own length.

@@ -1,6 +1,7 @@
 // The dictionary loader over arbitrary bytes as Pellux.CAP: every line becomes one entry kept
 // whole (or the load stops with code 8 and nothing loaded for a file of too many lines), and a
 // lookup of any word, in any order of the file, changes at most its letters' case.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,31 +14,23 @@
 // line; an empty file is one empty line.
 std::vector<std::string> ExpectedEntries(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '\n' || text[i] == '\r') {
-            lines.emplace_back(text.substr(start, i - start));
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            start = ++i;
-        } else {
-            ++i;
-        }
+    std::size_t end = 0;
+    while ((end = text.find_first_of("\r\n")) != std::string_view::npos) {
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
     }
-    if (start < text.size() || lines.empty()) lines.emplace_back(text.substr(start));
+    if (!text.empty() || lines.empty()) lines.emplace_back(text);
     return lines;
 }
 
+// A letter A-Z in lower case; every other byte as it is.
+char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
 bool OnlyCaseDiffers(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const unsigned char x = static_cast<unsigned char>(a[i]);
-        const unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x == y) continue;
-        const bool letters = ((x | 0x20) >= 'a' && (x | 0x20) <= 'z') && (x | 0x20) == (y | 0x20);
-        if (!letters) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
 }
 
 }  // namespace
